A dry run promises more than the real run can deliver. It lists every item as a planned output, even one whose output path no file can have, one whose subfolder below the output folder cannot be created, or one whose --start lies at or past the end of its source. It then exits with success, although a real run fails those items.

In these three cases a dry run should report the item as failed, with the reason a real run gives. It should also count the item as failed in the summary and exit with the "some failed" status. Outputs already there and kept stay listed as they are, and a dry run still makes no folder.

A dry run exists so that someone can trust the plan before spending hours of engine time on it. The dry-run branch of Run walks the items and calls m_reporter.Planned for each one, with the note from PlanNote. It never asks whether the item can work at all. The status it passes to Finish depends on notConverted alone, so a plan full of hopeless items still ends in kExitConverted as long as no input was skipped earlier.

The real run knows better, and it knows early. In its loop over the same items it asks OutputPathProblem about the output path, then calls PrepareOutputFolder for a folder it has not met before. If either one goes wrong, it reports a failure and increments failedEarly. Both answers come before any job is made for the item. The cause of the gap is that these checks sit below the point where a dry run has already returned, so the two paths judge the same plan differently.

A third certain failure sits further down. BatchSession refuses a row whose start time lies at or past the end of its source, without starting an engine, and StartPastEndText gives the words for that. The probe has already supplied the length when the plan is made, and StartsPastEnd answers the question from the item's options. A dry run therefore has what it needs to foresee this case as well.

Take two sources of 200 and 100 seconds with --start 150 and --dry-run. Today both go to Planned, summary.failed stays 0 and the status is kExitConverted, which is 0. With the new code the first source is still planned. The second goes to the reporter's Failed with FailureReason::StartPastEnd and the session's own text, summary.failed becomes 1 and the status is kExitSomeFailed, which is 1.

For a folder example, let the output folder be /music/out/ and let the plan put an item at /music/out/live/a.mp3, while /music/out/live is an ordinary file. Today the dry run prints that path as if it were fine. The new code finds that /music/out/live/ could not be made and reports the item with FailureReason::OutputFolderMissing and "its output folder cannot be created", the same reason and words the real loop uses.

I considered moving the dry-run branch below the real loop and letting both share one pass. That does not fit, because the real loop creates folders as it goes, and a dry run must leave none behind. Threading a dry-run flag through every step of the loop would mix two purposes and make it easy to create something by accident. A separate ReportPlan that only looks is easier to reason about.

The looking is done by a new member, ForeseenFailure, which returns an optional TaskFailure. That type already pairs a reason with its words, so nothing new has to be invented to carry the answer. For the folder I use BatchSession::OutputFolderCouldBeMade, which is declared as the question whether PrepareOutputFolder could succeed, answered without making anything. It is the natural read-only counterpart of the call in the real loop.

What the two paths have in common should be written once. The folder of an output, the failure for an impossible path and the failure for a folder that cannot be made become small helpers, and the real loop uses them too. Its behaviour stays the same: the same order of checks, the same reason and words, and the same increment of failedEarly. If the wording ever changes, the forecast and the real report change together.

I keep the start check out of the real loop. The session already refuses such a row and reports it, so adding the check there would make those failures appear before the conversions and change the order of the output for no gain. Only the dry run, which never starts the session's tasks, has to ask the question itself. ForeseenFailure asks it last, because that is also when a real run gets to it.

The folder check needs some care about blame. An item that lies directly in the output folder is not checked for its folder, just as the real loop starts its prepared set with that folder. For a subfolder, I report a failure only when the output folder itself could be made. If the output folder is the trouble, the problem concerns the whole run, and pinning it on single items would mislead. That second question is asked only once the subfolder has already failed the first one, so an ordinary plan does not pay for it.

Kept outputs come first. The real loop tests keep[i] before anything else and moves on, so a kept item never reaches the path or folder checks. ReportPlan follows the same rule: when keep[i] is true, the item goes straight to Planned with its note. Otherwise a dry run could announce a failure for an item the real run would simply leave alone.

Callers will notice a few things. A failing item no longer appears as planned but as failed, which in text mode goes to standard error, and in JSON mode should probably show up as the usual failure object. The summary handed to Finish carries the number of foreseen failures. The exit status becomes 1 where it was 0. A script that treats a clean dry run as permission to start the real one now gets a more useful answer, while a plan without such items gives what it gave before.

The call to Start is untouched, so the item count it announces still includes the items that will fail. That matches the real run, which announces its count at the same point and finds its early failures afterwards. The forecast also stays modest: it covers what can be known from the plan and the probe. A disk that fills up during the batch remains something only a real run can discover.

Tests should run each of the three cases with --dry-run and check the failure reason, the failed count and status 1, and that no folder appeared. A mixed batch should still list its good item as planned. A start one second before the end of the source should stay planned, while a start exactly at the end should fail, since StartsPastEnd covers both at and past. I would also run the path and folder cases without --dry-run and compare the words, so that the two paths cannot drift apart.

@@ -4,8 +4,9 @@
  * Command::Run works in a fixed order: it chooses the profile and checks option values against it,
  * checks the pattern, gathers the inputs, resolves the output folder without making it, collects
  * and probes the inputs, checks the settings with a short engine run, makes the folder, plans
- * output names, looks at existing outputs, and then either reports the plan or converts through
- * BatchRun. ChooseProfile sets the profile that OptionsFor reads afterwards, and
+ * output names, looks at existing outputs, and then either reports the plan, with the failures
+ * that can be foreseen from it, or converts through BatchRun.
+ * ChooseProfile sets the profile that OptionsFor reads afterwards, and
  * ResolveOutputFolder sets the folder that later steps use. Finish closes the report, and a failed
  * write of that report overrides the exit status.
  */
@@ -50,6 +51,26 @@
 // the batch goes on.
 constexpr std::chrono::seconds kCheckTimeout{30};
 
+// The folder an item's output goes into, ending in '/'.
+QString FolderOf(const PlanItem& item) {
+    return QFileInfo(item.outputPath).path() + QLatin1Char('/');
+}
+
+// The failure of an item whose output path no file can have; none when a file can have it.
+std::optional<TaskFailure> OutputPathFailure(const PlanItem& item) {
+    const std::optional<QString> problem = OutputPathProblem(item.outputPath);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return TaskFailure(ClassifyReasonText(*problem), *problem);
+}
+
+// The failure of an item whose output folder cannot be made.
+TaskFailure OutputFolderFailure() {
+    return {FailureReason::OutputFolderMissing,
+            QStringLiteral("its output folder cannot be created")};
+}
+
 // Holds the state of one run. The environment, options and reporter are held by reference, not
 // copied, so they must outlive the Command.
 class Command {
@@ -82,6 +103,9 @@
     QByteArray ExpectedRecord(const PlanItem& item) const;
     bool VerifyExistingOutputs(std::vector<PlanItem>& items, std::vector<bool>& keep);
     static QString PlanNote(const PlanItem& item, bool kept, ExistingOutput existing);
+    void ReportFailure(const PlanItem& item, const TaskFailure& failure);
+    std::optional<TaskFailure> ForeseenFailure(const PlanItem& item) const;
+    int ReportPlan(const std::vector<PlanItem>& items, const std::vector<bool>& keep);
     int Finish(int status, const BatchReporter::Summary& summary);
 
     const CommandEnvironment& m_env;
@@ -392,6 +416,50 @@
     return true;
 }
 
+void Command::ReportFailure(const PlanItem& item, const TaskFailure& failure) {
+    m_reporter.Failed(item.source.path, item.outputPath, failure.Reason, failure.Detail);
+}
+
+// Why a real run would fail the item before any engine starts for it, found without making
+// anything; none when nothing is known to stand in the way. The checks follow the order in which
+// a real run meets them: the path, the folder, and the start time, which the session refuses.
+std::optional<TaskFailure> Command::ForeseenFailure(const PlanItem& item) const {
+    if (std::optional<TaskFailure> failure = OutputPathFailure(item)) {
+        return failure;
+    }
+    // Only a folder below the output folder is blamed on the item: trouble with the output folder
+    // itself concerns the whole run.
+    const QString folder = FolderOf(item);
+    if (folder != m_outputFolder && !BatchSession::OutputFolderCouldBeMade(folder) &&
+        BatchSession::OutputFolderCouldBeMade(m_outputFolder)) {
+        return OutputFolderFailure();
+    }
+    if (StartsPastEnd(OptionsFor(item))) {
+        return TaskFailure(FailureReason::StartPastEnd, BatchSession::StartPastEndText());
+    }
+    return std::nullopt;
+}
+
+// Tells what a real run would do with each item: a foreseen failure with its reason, or the
+// planned output with its note. A kept output is not checked, since a real run leaves it alone.
+// Gives the number of foreseen failures.
+int Command::ReportPlan(const std::vector<PlanItem>& items, const std::vector<bool>& keep) {
+    int failing = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PlanItem& item = items[i];
+        if (!keep[i]) {
+            if (const std::optional<TaskFailure> failure = ForeseenFailure(item)) {
+                ReportFailure(item, *failure);
+                ++failing;
+                continue;
+            }
+        }
+        m_reporter.Planned(item.source.path, item.outputPath,
+                           PlanNote(item, keep[i], m_options.existing));
+    }
+    return failing;
+}
+
 // Adds the elapsed time in seconds (2500 ms gives 2.5) and closes the report. A report write error
 // replaces any status, success included: EPIPE gives kExitBrokenPipe, and any other error gives
 // kExitSomeFailed.
@@ -563,14 +631,12 @@
     }
     m_reporter.Start(static_cast<int>(items.size()), totalSeconds, m_options.jobs,
                      m_options.dryRun);
-    // A dry run lists each planned output with its note. It fails when any input was not
-    // converted, and it makes no folder and runs no engine.
+    // A dry run ends with the plan. It fails when any input was not converted or an item is
+    // foreseen to fail, and it makes no output folder and converts nothing.
     if (m_options.dryRun) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            m_reporter.Planned(items[i].source.path, items[i].outputPath,
-                               PlanNote(items[i], keep[i], m_options.existing));
-        }
-        return Finish(notConverted > 0 ? kExitSomeFailed : kExitConverted, summary);
+        summary.failed = ReportPlan(items, keep);
+        return Finish(summary.failed > 0 || notConverted > 0 ? kExitSomeFailed : kExitConverted,
+                      summary);
     }
 
     std::vector<BatchJob> jobs;
@@ -586,18 +652,15 @@
             continue;
         }
         // Before any folder is made for it, so that a name no file can have leaves none.
-        if (const std::optional<QString> problem = OutputPathProblem(item.outputPath)) {
-            m_reporter.Failed(item.source.path, item.outputPath, ClassifyReasonText(*problem),
-                              *problem);
+        if (const std::optional<TaskFailure> failure = OutputPathFailure(item)) {
+            ReportFailure(item, *failure);
             ++failedEarly;
             continue;
         }
-        const QString folder = QFileInfo(item.outputPath).path() + QLatin1Char('/');
+        const QString folder = FolderOf(item);
         if (!prepared.count(folder)) {
             if (!BatchSession::PrepareOutputFolder(folder)) {
-                m_reporter.Failed(item.source.path, item.outputPath,
-                                  FailureReason::OutputFolderMissing,
-                                  QStringLiteral("its output folder cannot be created"));
+                ReportFailure(item, OutputFolderFailure());
                 ++failedEarly;
                 continue;
             }
